Several checks in the quick spell bar tests prove less than they say. The border of cell 5 is meant to go round the cell, but the test picture has it on two sides only. Unusable spells, empty slots and a missing sheet are judged by one pixel per slot. The missing-sheet bitmap also lacks a cell size and a clip, and the test without a hero leaves its slots empty and never looks at the screen. Make these cases fail when any stray picture appears below the numbers, or anywhere in a slot without a hero.

I start with `SheetPixel`, because its mistake is a plain error in a condition. The border test for cell 5 is `x % 32 == 0 || y % 32 == 0`, which is true for the left column and the top row of the cell and for nothing else. Column 31 and row 31 get the cell's ordinary colour. The filled-slot test then reads only (757, 378), the upper-left corner, which is exactly where the incomplete border happens to exist.

Take the sheet pixel (63, 63) as an example. Its cell is 1 * 4 + 1 = 5, and both remainders are 31, so the present condition is false and the pixel comes back as `CellRgb(5)`. With columns and rows 0 and 31 all counted as border, the same pixel is magenta. On the screen it belongs to (788, 409) in slot 3, which must then read 0, while (787, 408) must still read `CellRgb(5)`.

The second weakness is how a blank slot is recognised. `SlotCentre` reads one pixel, 20 columns and 20 rows into the slot. That is a good way to learn which cell was drawn, since each cell has a single colour, but it is a poor way to show that no picture was drawn. A strip along one edge, or a picture cut off above row 20, leaves that pixel black and the check passes.

So I want a count of the non-black pixels over the width of the 32 x 32 cell, starting at a given row. The row has to be a parameter because the recording font paints its yellow number into the cell: the rectangle starts one pixel below the slot's top, and the font paints a 3 x 3 square there. That covers rows 1 to 3, so row 4 is the first row where only a picture can be lit. Where numbers are expected I count from row 4, and where even the numbers must be absent I count from row 0.

I considered adding more single-pixel probes, such as the four corners of each slot. That would still leave gaps between the probes. Comparing against a stored image would also work, but it would tie these tests to the look of the numbers and their shadows. A count is short, and 0 has an unambiguous meaning because no cell colour is black.

A counter that always returned 0 would make every blank check pass, so it needs a positive reading as well. In the filled-slot test I count from row 16, which is well below the number and, as far as I can judge, below its shadow too. Slot 0 shows cell 1 without a border, so rows 16 to 31 give 32 * 16 = 512 lit pixels. Slot 3 shows cell 5, where the border leaves columns 1 to 30 of rows 16 to 30, which is 30 * 15 = 450. With the present two-sided border the count for slot 3 would be 31 * 16 = 496, so this check also pins the corrected picture.

The missing-sheet test has a subtler problem. Its comment says that only the absent sheet can keep the picture away, but the bitmap is default-constructed and never receives a cell size or a clip. A `CBitmap` starts with an empty clip, so the empty clip alone could explain the black pixel. I give the bitmap the same 32 x 32 cell size and a 32 x 32 clip, and I assert that its texture really is null. Loading does not touch the clip or the cell size, so setting them after `Load` is enough, and a bitmap without a texture is documented to draw nothing.

That test also fills only slot 0. Since the point is that no picture appears without a sheet, I fill all four slots with valid spells and count each of them. Spells 1 to 4 are convenient: they are all in the table, and together they show cells 1, 5, 7 and 0, so each slot gets a different colour when a sheet is present.

The test without a hero is the weakest of them. `SetUp` leaves every slot at `CHero::NoSpell`, and the test sets only the hero pointer to null, so the hero object behind it has nothing to show anyway. It then checks `font->calls` and never reads a pixel, although its name says that nothing is drawn. With the slots filled first and each cell counted from row 0, a bar that left out the numbers but still drew a picture would be caught.

There is a further doubt in that test: black slots could also come from a mistake in the filling. I therefore put the hero pointer back and draw the same bar once more. The slot centres must then show cells 1, 5, 7 and 0, and four yellow numbers must appear. The fixture releases the earlier screenshot before each new frame, so a second `Draw` in one test is fine. The first frame leaves no font calls behind, so the count of four needs no clearing.

For spells beyond the table, the values 5 and 0xFFFF stay as they are, since they are the nearest refused number and the largest one. Only the way the two slots are judged changes, from one pixel to every pixel from row 4 down. The check on slot 2 keeps using `SlotCentre`, because there the question is which cell was drawn. The test with every slot empty gets the same counting, with the slot number in the failure message.

All new expectations follow from behaviour the bar already documents: no picture for an unusable spell, numbers for every slot, and nothing at all without a hero. I therefore expect the bar itself to need no change. The one assumption to confirm when the tests run is that the shadow stays above row 16, because a black shadow reaching lower would reduce the counts of 512 and 450.

@@ -30,7 +30,9 @@
     // Cells are numbered row by row, four to a row: the pixel at (40, 35) lies in cell 1 * 4 + 1 =
     // 5.
     const int cell = (y / 32) * 4 + x / 32;
-    if (cell == 5 && (x % 32 == 0 || y % 32 == 0))
+    // The border runs along all four sides of the cell: its columns 0 and 31, its rows 0 and 31.
+    const int column = x % 32, row = y % 32;
+    if (cell == 5 && (column == 0 || column == 31 || row == 0 || row == 31))
         return 0xFF00FFu;
     return CellRgb(cell);
 }
@@ -62,6 +64,26 @@
     }
     // The picture's colour in slot i.
     unsigned SlotCentre(int i) const { return At(658 + 33 * i + 20, 378 + 20); }
+    // How many pixels of slot i's 32 x 32 cell are not black, from the cell's row firstRow down.
+    // No cell colour is black, so 0 means that no part of a picture lies there.
+    int LitPixels(int i, int firstRow) const
+    {
+        int lit = 0;
+        for (int y = firstRow; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (At(658 + 33 * i + x, 378 + y) != 0)
+                    ++lit;
+        return lit;
+    }
+    // The recording font paints a slot's number into rows 1 to 3 of the cell, so from this row on
+    // only a picture can light a pixel.
+    static constexpr int BelowNumber = 4;
+    // Spells 1 to 4 in slots 0 to 3: all valid, showing the cells 1, 5, 7 and 0.
+    void FillSlots()
+    {
+        for (int i = 0; i < 4; ++i)
+            hero().m_QuickSpells[i] = static_cast<uint16_t>(i + 1);
+    }
 
     CBitmap sheet;
 };
@@ -87,6 +109,14 @@
     // further in, its own colour begins.
     EXPECT_EQ(0u, At(757, 378)) << "magenta is transparent";
     EXPECT_EQ(CellRgb(5), At(758, 379));
+    // The opposite corner of the same cell lies at (757 + 31, 378 + 31).
+    EXPECT_EQ(0u, At(788, 409)) << "the border's far corner is transparent too";
+    EXPECT_EQ(CellRgb(5), At(787, 408));
+    // The lower half is clear of the numbers. Cell 1 fills all of it; the border of cell 5 leaves
+    // columns 1 to 30 of rows 16 to 30.
+    EXPECT_EQ(32 * 16, LitPixels(0, 16));
+    EXPECT_EQ(30 * 15, LitPixels(3, 16));
+    EXPECT_EQ(0, LitPixels(1, BelowNumber)) << "no part of a picture in the empty slot";
 
     const auto numbers = font->inColour(0xFFFFFF00u);
     ASSERT_EQ(4u, numbers.size());
@@ -110,7 +140,7 @@
     CQuickSpells bar(sheet);
     Draw("CQuickSpellsTest_empty", [&] { bar.Draw(); });
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(0u, SlotCentre(i));
+        EXPECT_EQ(0, LitPixels(i, BelowNumber)) << "slot " << i;
     ASSERT_EQ(4u, font->inColour(0xFFFFFF00u).size());
     EXPECT_EQ(L"4", font->inColour(0xFFFFFF00u)[3].text);
 }
@@ -124,31 +154,49 @@
     hero().m_QuickSpells[2] = 4; // cell 0
     CQuickSpells bar(sheet);
     Draw("CQuickSpellsTest_beyond", [&] { bar.Draw(); });
-    EXPECT_EQ(0u, SlotCentre(0));
-    EXPECT_EQ(0u, SlotCentre(1));
+    // Not even a part of a picture may show, so the whole cell below the number is read.
+    EXPECT_EQ(0, LitPixels(0, BelowNumber)) << "the first number past the table";
+    EXPECT_EQ(0, LitPixels(1, BelowNumber)) << "the largest number";
     EXPECT_EQ(CellRgb(0), SlotCentre(2));
     EXPECT_EQ(4u, font->inColour(0xFFFFFF00u).size());
 }
 
 TEST_F(CQuickSpellsTest, MissingSheetDrawsOnlyTheNumbers)
 {
-    // The slot holds a valid spell, so only the absent sheet can keep its picture away.
-    hero().m_QuickSpells[0] = 1;
+    // Every slot holds a valid spell, and the bitmap gets a cell size and a clip like the real
+    // sheet's, so only the absent texture can keep the pictures away.
+    FillSlots();
     CBitmap missing;
     missing.Load(L"nosuchsheet.bmp", true);
+    ASSERT_EQ(nullptr, missing.GetTexture());
+    missing.SetClipSize(qv::CSize(32, 32));
+    missing.SetClip(0, 0, 32, 32);
     CQuickSpells bar(missing);
     Draw("CQuickSpellsTest_nosheet", [&] { bar.Draw(); });
-    EXPECT_EQ(0u, SlotCentre(0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, LitPixels(i, BelowNumber)) << "slot " << i;
     EXPECT_EQ(4u, font->inColour(0xFFFFFF00u).size());
 }
 
 TEST_F(CQuickSpellsTest, WithoutAHeroNothingIsDrawn)
 {
+    // The slots are filled, so only the missing hero can keep the pictures away.
+    FillSlots();
     context->m_pHero = nullptr;
     CQuickSpells bar(sheet);
     Draw("CQuickSpellsTest_nohero", [&] { bar.Draw(); });
     // An empty bar still shows its numbers, but without a hero even those are left out.
     EXPECT_TRUE(font->calls.empty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, LitPixels(i, 0)) << "slot " << i;
+
+    // With the hero back, the same bar shows the same slots.
+    context->m_pHero = &hero();
+    Draw("CQuickSpellsTest_heroback", [&] { bar.Draw(); });
+    const int cells[4] = {1, 5, 7, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CellRgb(cells[i]), SlotCentre(i)) << "slot " << i;
+    EXPECT_EQ(4u, font->inColour(0xFFFFFF00u).size());
 }
 
 } // namespace
